Every test in the boardsim file has to create a `Live` object and then remember to invoke the `START_SIM` macro before it touches a board. The CLI test also gets a complete in-process host stack, connection and panel included, that it never uses. Make the running simulator something a test simply has, with the skip and the start check in one place, and give the CLI test only the root folder and the boards. Test names, checks and messages stay as they are. It is fine if the connection now closes before the simulator stops.

Both tests in this file open with the same two lines: `Live f;` and `START_SIM(f);`. The first builds the objects, and the second decides whether the test can run at all and starts the simulator. Nothing ties the two together. A new test that creates `Live` and forgets the macro still compiles, and then its `connect` fails against boards that were never started, with no hint that the simulator is what is missing.

The start logic is a macro for a reason. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, so a plain helper called from the test body would return to the body and let it carry on. GoogleTest already has a place for this: when `SetUp` of a fixture skips or fails fatally, the test body does not run. Moving the two statements there removes the macro and also the need to remember it.

The second awkwardness is what `Live` contains. It holds the temporary folder, the root and the simulator, but also `State`, `ScriptedPrompts`, `QtPump`, `Context`, `Panel` and a `Connection`. The frozen-board test needs the host stack because it talks to the link in this process. The CLI test passes the root folder to `RunCli`, which runs meridan-cli as a separate process, so an in-process connection plays no part in it. I therefore want two layers: a base fixture, `SimTest`, with the folder and the boards, and the host stack on top of it for the fault test only.

I consider turning `Live` as a whole into a fixture and leaving its members alone. That removes the macro as well, but the CLI test would still construct a panel and a connection for nothing, and a reader would still wonder what they are for. Reusing `Fixture` from the support header does not fit either, because it carries a `VirtualPump`, while the frozen board has to be waited for in real time with `QtPump`.

The suite names stay `BoardSimFaults` and `BoardSimCli`, so any test filter that names them keeps working. With `TEST_F` the suite name is the fixture class, so each suite gets a struct of that name, and the one for the CLI is empty. GoogleTest insists that all tests of one suite in one binary share a fixture class. Another source file linked into the same binary that used either name with plain `TEST` would now fail at run time. That is improbable given how specific the names are, but it still has to be checked.

Take the case where `BoardSim::binary()` returns an empty string. Today the test builds `Live`, whose constructor creates the folder layout, and then the macro skips with "meridan-boardsim is not built". With the fixture, `SetUp` skips with the same text before it creates the layout, and the body is not entered. If the binary exists but `start` returns false, today's `ASSERT_TRUE` ends the test and prints `sim.error`. The same assertion in `SetUp` prints the same text and also keeps the body from running.

Construction order needs care, because `ctx` refers to `st`, `ui`, `pump` and `root`, and `conn` refers to `ctx` and `panel`. The base class is constructed first, so `root` exists before the derived members bind to it, and the derived members keep their present order. The language is still set to `kEnglish` in a constructor, which the check for "Communicationtimeout from TCP Port" probably depends on, since `State` starts out German. `ensureLayout` and the simulator start come later, in `SetUp`, but still before any test connects.

Destruction order does change. In `Live` the simulator is the last member, so it is destroyed before the connection. With the layers split, the derived members go first, so the connection closes while the simulator is still alive, which is the more natural order. In the frozen-board test this makes little difference, because by then `CheckLost` has replaced the lost link and `connected()` is expected to be false. The board is also unfrozen before the test ends, so the simulator can handle its termination signal. `BoardSim` can fail the running test when it does not end cleanly, and that still works, because GoogleTest destroys the fixture before it closes the test's result.

One small trap is in the frozen-board test. It declares a local `Link &link` from the accessor `link()`. Once the body is a member of the fixture, `Link &link = link();` would refer to the new variable in its own initialiser. The accessor only forwards to `conn.link()`, so I drop it and have the test call `conn.link()` directly. The remaining changes in the bodies are the loss of the `f.` prefix. The lambda in the CLI test captures by reference, so it reaches `root` through the fixture without further change.

This adds no new behaviour to pin down, so the existing checks are the right test: the five-second bound, the timeout text, the lost link and the commands run through `cli` all stay. What deserves a look by hand is a build without the simulator, where both tests should report as skipped rather than passed or failed.

@@ -13,64 +13,67 @@
 
 namespace {
 
-struct Live {
+// The demo boards running in a fresh root folder; without the simulator the
+// test is skipped.
+struct SimTest : testing::Test {
     QTemporaryDir tmp;
     Root root{tmp.path()};
+    BoardSim sim;
+
+    void SetUp() override
+    {
+        if (BoardSim::binary().isEmpty())
+            GTEST_SKIP() << "meridan-boardsim is not built";
+        root.ensureLayout();
+        ASSERT_TRUE(sim.start(root.dir())) << sim.error.toStdString();
+    }
+};
+
+// The host stack in this process, ready to connect to those boards.
+struct BoardSimFaults : SimTest {
     State st;
     ScriptedPrompts ui;
     QtPump pump;
     Context ctx{st, ui, pump, root};
     Panel panel;
     meridan::Connection conn{ctx, panel};
-    BoardSim sim;
 
-    Live()
-    {
-        root.ensureLayout();
-        st.language = kEnglish;
-    }
+    BoardSimFaults() { st.language = kEnglish; }
 
     bool connect(const QString &hw)
     {
         const auto c = ParseHwName(hw);
         return c && conn.ConnectItem(*c);
     }
-    Link &link() { return conn.link(); }
 };
 
-#define START_SIM(f)                                                                                                   \
-    if (BoardSim::binary().isEmpty())                                                                                  \
-        GTEST_SKIP() << "meridan-boardsim is not built";                                                               \
-    ASSERT_TRUE((f).sim.start((f).root.dir())) << (f).sim.error.toStdString()
+// meridan-cli brings its own host stack: the boards are enough.
+struct BoardSimCli : SimTest {};
 
 } // namespace
 
-TEST(BoardSimFaults, frozenNetworkBoard_givesFailureAndTheTimeoutFlag)
+TEST_F(BoardSimFaults, frozenNetworkBoard_givesFailureAndTheTimeoutFlag)
 {
-    Live f;
-    START_SIM(f);
-    ASSERT_TRUE(f.connect("dromon-tcp"));
-    f.sim.freeze(true);
+    ASSERT_TRUE(connect("dromon-tcp"));
+    sim.freeze(true);
     QElapsedTimer t;
     t.start();
-    Link &link = f.link();
+    Link &link = conn.link();
     EXPECT_EQ(link.getByte(link.map().startByte), 0);
     EXPECT_TRUE(link.lost());
-    EXPECT_FALSE(link.putJob(f.st.record));
+    EXPECT_FALSE(link.putJob(st.record));
     EXPECT_FALSE(link.getMessage());
     EXPECT_LT(t.elapsed(), 5000);
-    f.sim.freeze(false);
-    EXPECT_TRUE(f.conn.CheckLost());
-    EXPECT_EQ(f.st.melde1, "Communicationtimeout from TCP Port");
-    EXPECT_FALSE(f.conn.connected());
+    sim.freeze(false);
+    EXPECT_TRUE(conn.CheckLost());
+    EXPECT_EQ(st.melde1, "Communicationtimeout from TCP Port");
+    EXPECT_FALSE(conn.connected());
 }
 
-TEST(BoardSimCli, peekAndPoke_workOverEveryConnection)
+TEST_F(BoardSimCli, peekAndPoke_workOverEveryConnection)
 {
-    Live f;
-    START_SIM(f);
     auto cli = [&](const QStringList &args) {
-        const CliRun r = RunCli(QStringList{"--root", f.root.dir()} + args, 30000);
+        const CliRun r = RunCli(QStringList{"--root", root.dir()} + args, 30000);
         return std::make_pair(r.code, r.out);
     };
     EXPECT_EQ(cli({"peek", "--hw", "tessel", "0x0C", "3"}), std::make_pair(0, QByteArray("5A 45 4C  ZEL\n")));
